The large-picture tests check progress only when a picture is read from a file. The same pictures read from memory are converted with no progress callback, so a missing or misnumbered row report there goes unnoticed. No large picture is ever stopped by the host either, although a long conversion is where a user is most likely to cancel.

Please check the row reports for memory input too, including the picture whose data is cut short. Also cover a host that asks to stop, at the first row and halfway down, for the two-bit, masked two-bit and one-bit pictures from both inputs.

For each inversion setting, Check converts each picture that reports rows twice, once from a file and once from memory that ends at a guard page. The file conversion gets a ProgressLog, and a loop then asserts that every call carries its row number and height - 1 as the denominator. The memory conversion passes nullptr as the last argument of Picture. The fixture's Picture hands the plug-in a null callback when the log is null, so nothing about progress is observed for that input.

The test with the widest rows has the same gap. It calls Picture on the cut data with a null log and compares only the pixels. That is an interesting case for row reports, because part of the picture has no bytes behind it. If the conversion finished the pixels but reported only the rows that had data, this test would still pass.

Stopping is the other half of the callback's contract. The fixture already supports it: ProgressLog has stopAtCall, and RecordProgress returns 1 once that many calls have been made. The plug-in's header says that any value but 0 asks the conversion to stop, and it defines kResultStopped as 1 for that outcome. In Check the log is default-constructed, so stopAtCall stays 0 and no conversion there is asked to stop.

With kHeight at 600, the present lines expect 600 calls from a file, numbered 0 to 599, each with denominator 599. For the same picture in memory they expect nothing, because there is no log to look at. With a log on the memory input as well, the same 600 calls are required from both inputs, and a report that is missing from either one fails the test.

For a stop halfway down, stopAtCall is kHeight / 2, which is 300. The expected log then holds 300 calls, numbered 0 to 299, still with denominator 599, and the result is kResultStopped. For a stop in the first call, the log holds one call with number 0. A plug-in that ignored the callback's return value would go on to 600 calls and return 0, so it would fail on the result before the log is even examined.

The row loop is now needed in several places, so I move it into CheckRows. It takes the number of rows expected to be reported separately from the height. The two differ when a conversion is stopped: 300 reported rows still belong to a picture that is 600 rows tall. They also differ for a sprite, where Check expects 0 calls, and the same helper covers that without a special branch.

The guarded memory conversion also appears twice, with the same sequence of placing the bytes, asserting that the base is not null, calling Picture and releasing the memory. Stopped conversions would need it a third time, so I put it into PictureFromGuardedMemory, which takes the expected result. The fixture's own PictureFromMemory would be shorter to call, but it passes the vector's own storage. That would lose the guard page, and with it the detection of reads past the last byte.

The helper releases the guarded pages before it asserts the result. In the present code a wrong result returns from the test before ReleaseGuardedBytes is reached, so the pages stay allocated until the process ends. That is harmless in a failing test, but the stopped conversions make non-zero results an ordinary path, and the tidier order costs nothing.

A fatal assertion inside a helper returns only from that helper. In the present code a wrong call number ends Check at once, and I want to keep that behaviour. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the caller instead of running on into pixel comparisons that would only add noise. This also gives the caller's line, which tells a file failure from a memory failure.

I choose the first call and the halfway call for a reason. The first one catches a conversion that looks at the return value only after some work has been done, and the halfway one catches a stop that is honoured late in a long run. I leave out a stop in the very last call, because by then every row is converted and the header's wording does not settle which result a host should see. A test should not pin down a behaviour that the interface leaves open.

The stopped conversions need no pixel comparison. When the result is not 0, the fixture's Picture already expects both handles to be null, so a stop that leaves live blocks in the host's variables fails there. One inversion setting is enough as well, since a stop has nothing to do with which palette index a level becomes, and Check still covers both settings for the pixels. The sprite has no stop test, because Check expects no progress calls for it and there is no call in which a host could ask.

Each of the three pictures that report rows gets its own stop test, because the masked and one-bit pictures probably take partly different paths through the converter. Separate tests also name the failing format directly. The remaining assumption is that the plug-in reports rows for memory input just as it does for a file, including rows past the end of the cut data. The callback is a parameter of the same exported function for both inputs, so that is probably so, and running the tests against the real plug-in has to confirm it.

@@ -1,6 +1,7 @@
 // Pictures large enough to cross many table entries, rows and mask bytes,
 // converted by the real plug-in from a file and from memory and compared
-// pixel by pixel with what the levels call for.
+// pixel by pixel with what the levels call for. The rows reported to the host
+// are checked too, also when the host asks to stop part of the way through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,44 @@
 
 class LargePictures : public PluginTest {
  protected:
+  // GetPicture from a copy of `bytes` that ends at a guard page.
+  void PictureFromGuardedMemory(const Bytes& bytes, int expectedResult, DibCopy* copy, ProgressLog* log) {
+    GuardedBytes guarded = PlaceBeforeGuardPage(bytes);
+    ASSERT_NE(guarded.base, nullptr);
+    const int result = Picture(reinterpret_cast<const char*>(guarded.data),
+                               static_cast<intptr_t>(bytes.size()), 1, copy, log);
+    ReleaseGuardedBytes(&guarded);
+    ASSERT_EQ(result, expectedResult);
+  }
+
+  // One call for each of the first `rows` rows of a picture, in order.
+  void CheckRows(const ProgressLog& log, int rows, int height) {
+    ASSERT_EQ(log.calls.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(log.calls[r].num, r);
+      ASSERT_EQ(log.calls[r].denom, height - 1);
+    }
+  }
+
+  // A picture kHeight rows tall whose host asks to stop in the first call or
+  // halfway down: the result says so, and no later row is reported.
+  void CheckStops(const std::string& name, const Bytes& file) {
+    ASSERT_TRUE(Load(kLevelsSprites));
+    std::string path = Write(name, file);
+    for (int stopAt : {1, kHeight / 2}) {
+      SCOPED_TRACE(name + ", stopped in call " + std::to_string(stopAt));
+      DibCopy none;
+      ProgressLog fileLog;
+      fileLog.stopAtCall = static_cast<size_t>(stopAt);
+      ASSERT_EQ(PictureFromFile(path, &none, &fileLog), kResultStopped);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(fileLog, stopAt, kHeight));
+      ProgressLog memoryLog;
+      memoryLog.stopAtCall = static_cast<size_t>(stopAt);
+      ASSERT_NO_FATAL_FAILURE(PictureFromGuardedMemory(file, kResultStopped, &none, &memoryLog));
+      ASSERT_NO_FATAL_FAILURE(CheckRows(memoryLog, stopAt, kHeight));
+    }
+  }
+
   // Both inputs, both settings of the inversion: the pixels, and one progress
   // call for every row (none for a sprite).
   void Check(const std::string& name, const Bytes& file, int width, int height, const Bytes& expectedOff,
@@ -28,19 +67,12 @@
       ProgressLog log;
       ASSERT_EQ(PictureFromFile(path, &fromFile, &log), 0);
       EXPECT_EQ(FirstDifference(expected, fromFile.pixels, width, height), "") << "from the file";
-      ASSERT_EQ(log.calls.size(), reportsRows ? static_cast<size_t>(height) : 0u);
-      for (size_t r = 0; r < log.calls.size(); ++r) {
-        ASSERT_EQ(log.calls[r].num, static_cast<int>(r));
-        ASSERT_EQ(log.calls[r].denom, height - 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRows(log, reportsRows ? height : 0, height));
       if (!reportsRows) continue;  // sprites are known only from a file
-      GuardedBytes guarded = PlaceBeforeGuardPage(file);
-      ASSERT_NE(guarded.base, nullptr);
       DibCopy fromMemory;
-      ASSERT_EQ(Picture(reinterpret_cast<const char*>(guarded.data), static_cast<intptr_t>(file.size()), 1,
-                        &fromMemory, nullptr),
-                0);
-      ReleaseGuardedBytes(&guarded);
+      ProgressLog memoryLog;
+      ASSERT_NO_FATAL_FAILURE(PictureFromGuardedMemory(file, kResultSuccess, &fromMemory, &memoryLog));
+      ASSERT_NO_FATAL_FAILURE(CheckRows(memoryLog, height, height));
       EXPECT_EQ(FirstDifference(expected, fromMemory.pixels, width, height), "") << "from memory";
       EXPECT_EQ(fromMemory.info, fromFile.info);
     }
@@ -54,6 +86,11 @@
         true);
 }
 
+TEST_F(LargePictures, TwoBitStopped) {
+  Bytes levels = PatternLevels(kWidth, kHeight, 4, 19);
+  CheckStops("two.pgd", BuildPgd2(kWidth, kHeight, levels));
+}
+
 TEST_F(LargePictures, MaskedTwoBit) {
   Bytes levels = PatternLevels(kWidth, kHeight, 4, 12);
   Bytes shown = PatternLevels(kWidth, kHeight, 2, 13);
@@ -62,11 +99,22 @@
         ExpectedIndices(kWidth, kHeight, levels, true, 4, &shown), true);
 }
 
+TEST_F(LargePictures, MaskedTwoBitStopped) {
+  Bytes levels = PatternLevels(kWidth, kHeight, 4, 20);
+  Bytes shown = PatternLevels(kWidth, kHeight, 2, 21);
+  CheckStops("masked.pgd", BuildPgd2(kWidth, kHeight, levels, &shown));
+}
+
 TEST_F(LargePictures, OneBit) {
   Bytes bits = PatternLevels(kWidth, kHeight, 2, 14);
   Check("one.pgd", BuildPgd1(kWidth, kHeight, bits), kWidth, kHeight,
         ExpectedIndices(kWidth, kHeight, bits, false, 2), ExpectedIndices(kWidth, kHeight, bits, true, 2),
         true);
+}
+
+TEST_F(LargePictures, OneBitStopped) {
+  Bytes bits = PatternLevels(kWidth, kHeight, 2, 22);
+  CheckStops("one.pgd", BuildPgd1(kWidth, kHeight, bits));
 }
 
 TEST_F(LargePictures, WideSprite) {
@@ -93,13 +141,10 @@
   for (size_t i = kept * 4; i < keptLevels.size(); ++i) keptLevels[i] = 0;
   Bytes noneShown(levels.size(), 0);
   ASSERT_TRUE(Load(kLevelsInvert));
-  GuardedBytes guarded = PlaceBeforeGuardPage(cut);
-  ASSERT_NE(guarded.base, nullptr);
   DibCopy copy;
-  ASSERT_EQ(Picture(reinterpret_cast<const char*>(guarded.data), static_cast<intptr_t>(cut.size()), 1, &copy,
-                    nullptr),
-            0);
-  ReleaseGuardedBytes(&guarded);
+  ProgressLog log;
+  ASSERT_NO_FATAL_FAILURE(PictureFromGuardedMemory(cut, kResultSuccess, &copy, &log));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(log, height, height));  // rows without data are reported too
   EXPECT_EQ(FirstDifference(ExpectedIndices(width, height, keptLevels, true, 4, &noneShown), copy.pixels,
                             width, height),
             "");
